In `EmojiInOutlineFont`, the surrogate-pair reading is written out twice, and the two versions disagree: the check for any emoji accepts a high surrogate followed by any character. The run splitting also depends on a toggled flag and a final flush. We want one definition of a code point and simpler splitting, with the same markup for well-formed text. Emoji-free text should pass through untouched even when a surrogate is unpaired.

`EmojiInOutlineFont` reads each decoded text token that contains an emoji twice. The first loop sets `any` if the token contains an emoji, and without one `t.Raw` is appended as it was. The second loop splits the text into emoji and other runs. Both loops turn UTF-16 units into code points with their own expressions, and these differ: the second requires `isLowSurrogate()` on the following unit, while the first combines a high surrogate with whatever comes next. Two adjacent high surrogates, 0xD83D 0xD83D, show the effect. The first loop computes 0x1F03D, which is in the emoji range, so `any` becomes true. The second loop then finds no pair and no emoji, and the token goes through `EscapeHtml` for nothing instead of being kept raw. What the reader sees is probably the same, but the "as it was" comment does not hold for that input.

I put the pair rule into one small function, `CodePointAt`, which uses the stricter condition, and call it from both loops. An unpaired surrogate then stands for itself in both. For 0xD83D 0xD83D the first loop sees 0xD83D twice, `any` stays false, and `t.Raw` is appended. This is the one change in the produced HTML, and it is limited to malformed text.

The splitting is more complicated than it needs to be. `run`, `inEmoji` and the `flush` lambda form a small state machine that needs an empty-run check for text starting with an emoji, plus a last call after the loop. Instead, I take one run per pass of the outer loop: its kind comes from its first code point, and an inner loop advances while the kind stays the same. The inner condition is true on its first check, so each pass consumes at least one unit and the loop terminates. No run is empty and nothing is left over at the end. A code point above 0xFFFF advances by two units, so a pair is never cut. For "Hi 😀!" the present lines give "Hi ", then the emoji inside the Symbola span, then "!", and the new lines give exactly the same three pieces.

I considered dropping the first loop and deciding after the split whether to use the rebuilt text or `t.Raw`. That would save a few lines, but every token would be escaped and reassembled, although most mail text probably has no emoji at all. Keeping the early `continue` leaves the common case cheap and makes it plain that such text is not rewritten. Inside the inner loop `CodePointAt` is evaluated twice per code point, which is only an index check and some arithmetic.

Nothing outside the function has to change. A test should pin down text that starts with an emoji, ends with one, and has several in a row, which must share a single span. It should also cover an escaped character such as `&amp;` beside an emoji, a token without emoji that stays byte for byte the same, and the adjacent high surrogates above. Callers reach this code through `PdfFile`, so such a test probably has to look at the laid-out text or call the function from within its own source file.

@@ -145,6 +145,14 @@
          (c >= 0x2B00 && c <= 0x2BFF) || c == 0x200D || c == 0xFE0F || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F);
 }
 
+// The code point that starts at i; a surrogate without its partner stands
+// for itself.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+  if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(text[i], text[i + 1]);
+  return text[i].unicode();
+}
+
 // The emoji of the document's text drawn with an outline font (Symbola):
 // font fallback would pick the colour emoji font, whose bitmap glyphs
 // Qt's PDF engine embeds as a font without outlines, so they would not
@@ -162,33 +170,19 @@
     }
     const QString text = DecodeHtmlEntities(t.Raw);
     bool any = false;
-    for (qsizetype i = 0; i < text.size() && !any; ++i)
-      any = IsEmoji(text[i].isHighSurrogate() && i + 1 < text.size() ? QChar::surrogateToUcs4(text[i], text[i + 1])
-                                                                     : char32_t(text[i].unicode()));
+    for (qsizetype i = 0; i < text.size() && !any; ++i) any = IsEmoji(CodePointAt(text, i));
     if (!any) {
       out += t.Raw;  // as it was
       continue;
     }
-    QString run;
-    bool inEmoji = false;
-    const auto flush = [&](bool emoji) {
-      if (run.isEmpty()) return;
-      out += emoji ? QStringLiteral("<span style=\"font-family: Symbola\">") + EscapeHtml(run) + QStringLiteral("</span>")
-                   : EscapeHtml(run);
-      run.clear();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      char32_t c = text[i].unicode();
-      const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-      if (pair) c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      if (IsEmoji(c) != inEmoji) {
-        flush(inEmoji);
-        inEmoji = !inEmoji;
-      }
-      run += text[i];
-      if (pair) run += text[++i];
-    }
-    flush(inEmoji);
+    // One run per pass: the longest stretch that is all emoji or has none.
+    for (qsizetype i = 0; i < text.size();) {
+      const qsizetype start = i;
+      const bool emoji = IsEmoji(CodePointAt(text, i));
+      while (i < text.size() && IsEmoji(CodePointAt(text, i)) == emoji) i += CodePointAt(text, i) > 0xFFFF ? 2 : 1;
+      const QString run = EscapeHtml(text.mid(start, i - start));
+      out += emoji ? QStringLiteral("<span style=\"font-family: Symbola\">") + run + QStringLiteral("</span>") : run;
+    }
   }
   return out;
 }
